The licence list is Markdown, but its table cells ignore Markdown's backslash escapes. A credit that must contain a vertical bar is cut at the bar. Bracketed text such as "(c)" and quotation marks are always stripped, and writing the backslash only leaves a stray one in the credit. Licences can require their attribution word for word, so the list needs a way to say that a mark belongs to the text. A backslash before an ASCII punctuation mark in a table row should keep that mark in the credit and drop the backslash. Rows without such escapes must give the same credits as today.

Each table row goes through two steps that treat punctuation as syntax. First the row is cut with line.split('|'), and then plain() tidies a cell by removing bracketed asides, backticks and double quotes. Neither step knows about the backslash, which is Markdown's way of saying that the next mark is ordinary text. The author of the list therefore cannot put a bar, a bracketed phrase or a quotation mark into a credit.

The bar does the most damage because it moves the columns. Take the row "| A \| B | fonts | MIT | none |". Today split gives seven pieces: an empty one, "A \", "B", "fonts", "MIT", "none" and an empty one, leaving aside the spaces around them. The check cells.size() < 6 lets the row through, yet everything after the first column sits one place too far to the right. With the escape honoured there are six pieces, cells[1] is the whole first column, and plain() turns it into "A | B".

The bracket case loses text more quietly. For a cell "Copyright \(c\) 2020 Example Authors", the bracketed expression matches from the opening bracket to the first closing one, so "(c\)" disappears and plain() returns "Copyright \ 2020 Example Authors". Without the backslashes the result is "Copyright 2020 Example Authors", which is tidier but still not the wording asked for. The wanted result is "Copyright (c) 2020 Example Authors".

I could teach each step about escapes separately: a split expression with a lookbehind for the backslash, a longer bracket expression, and two guarded removals in place of the plain remove calls. That spreads one rule over four places, and a lookbehind for a single backslash gets "\\|" wrong, where the backslash itself is escaped and the bar is a real separator. Removing asides only when they look like notes is no better, because the code cannot tell "(font)" from "(c)" by intent.

Instead I mask the escapes once, before the row is split. maskEscapes() reads the row from left to right and replaces a backslash and the mark after it with one placeholder character. The split and the removals then do not recognise that character, so they need no change. unmaskEscapes() puts the real mark back at the end of plain(), after everything that strips punctuation has run. Because a pair is consumed as a whole, "\\|" becomes one masked backslash followed by a real bar, as it should.

The placeholders need to be characters that a licence list does not contain. Markdown lets a backslash escape the 32 ASCII punctuation marks, and Unicode sets aside exactly 32 noncharacters, from U+FDD0 to U+FDEF, for a program's internal use. A mark's position in escapable gives its offset from U+FDD0, and the same position leads back to the mark, so no table is needed. If a list did contain one of these noncharacters it would come out as a punctuation mark, which I accept because they are not meant for exchanged text.

A backslash that is not followed by one of those marks stays as it is. "fonts\Andika" keeps its backslash because a letter cannot be escaped, and a backslash at the very end of a row is copied because the code checks i + 1 < line.size() before looking ahead. Strict Markdown also treats most backslashes inside a code span as literal, and I do not follow that distinction. Backticks here are only decoration that plain() strips, and one rule for the whole row is easier to remember when writing the list.

Escapes and real asides can share a cell. In "Andika \(new\) (font)" only the second pair of brackets is still a pair when the expression runs, so the result is "Andika (new)". An escaped closing bracket inside an aside does not end it, and the aside is removed up to its real end. Trimming before unmasking is safe, since the placeholders are not white space.

Rows without an escape take the same path as before: maskEscapes() returns an equal string, and unmaskEscapes() finds nothing to restore. The heading rule is still recognised by its leading "---". The about text is built from installedCredits(), so its wording stays the same as long as the built-in list has no backslash before a punctuation mark. That still has to be checked, though such a backslash would show up in the credits today. Both helpers can stay in the unnamed namespace, and the only new include is QStringView.

Tests should go through creditsFromLicenses() with a small table. One row should carry an escaped bar in its first column, to pin down that later columns keep their places. Others should cover escaped brackets, escaped quotation marks, a doubled backslash, a backslash before a letter, and an escaped phrase next to an ordinary aside. A row with no backslash at all belongs there too, to confirm that "`Andika` (font)" still becomes "Andika".

@@ -1,6 +1,8 @@
 /*
  * Turns the project's Markdown licence list into credit lines. Each table row either brings its
  * own attribution or is merged with the other rows under the same licence into one line.
+ * As in Markdown, a backslash before a punctuation mark makes the mark part of the text: "\|" does
+ * not end a cell, and "\(c\)" is not dropped as an aside.
  * installedCredits() reads the list from the built-in resource and appends the toolkit's credit.
  */
 #include "Credits.h"
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringView>
 
 // The licence list is a resource of this static library; it must be made known before use.
 static void loadHelpResources() {
@@ -18,14 +21,50 @@
 namespace wortblick {
 
 namespace {
+// The marks that a backslash can escape in Markdown: the 32 ASCII punctuation characters.
+constexpr QStringView escapable = u"!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+// While a row is taken apart, an escaped mark is held as the noncharacter at this code point plus
+// the mark's position in escapable. Unicode keeps U+FDD0 to U+FDEF, also 32, for such internal use.
+constexpr char16_t firstPlaceholder = 0xFDD0;
+
+// Replaces each backslash and the mark it escapes by the mark's placeholder, so that neither the
+// split into cells nor plain() takes the mark for syntax. Any other backslash stays.
+QString maskEscapes(const QString& line) {
+    QString masked;
+    masked.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            const qsizetype mark = escapable.indexOf(line[i + 1]);
+            if (mark >= 0) {
+                masked += QChar(static_cast<char16_t>(firstPlaceholder + mark));
+                ++i; // the mark is consumed too, so "\\|" is a backslash and a real bar
+                continue;
+            }
+        }
+        masked += line[i];
+    }
+    return masked;
+}
+
+// Puts the marks back in place of their placeholders, without the backslashes.
+QString unmaskEscapes(QString text) {
+    for (QChar& c : text) {
+        const qsizetype mark = c.unicode() - firstPlaceholder;
+        if (mark >= 0 && mark < escapable.size())
+            c = escapable.at(mark);
+    }
+    return text;
+}
+
+// The text of a cell from a row that went through maskEscapes().
 QString plain(QString cell) {
     // Removes each bracketed aside together with the spaces before it, then backticks and quotes,
-    // so `Andika` (font) becomes Andika.
+    // so `Andika` (font) becomes Andika. Escaped marks are still masked here and survive.
     static const QRegularExpression bracketed(QStringLiteral("\\s*\\([^)]*\\)"));
     cell.remove(bracketed);
     cell.remove('`');
     cell.remove('"');
-    return cell.trimmed();
+    return unmaskEscapes(cell.trimmed());
 }
 } // namespace
 
@@ -41,8 +80,9 @@
             continue;
         }
         // A row starting with '|' splits into an empty piece before the first bar, so cells[1] is
-        // the first column; six pieces mean at least four columns.
-        const QStringList cells = line.split('|');
+        // the first column; six pieces mean at least four columns. Escaped bars are masked first,
+        // so they stay inside their cell and do not shift the columns after it.
+        const QStringList cells = maskEscapes(line).split('|');
         if (cells.size() < 6)
             continue;
         if (!inTable) { // the heading row and the rule under it
